The fuzz target for the terminal message only checks what must not reach a terminal. A filter that returned an empty string, or that dropped the escape byte and left the rest of the sequence as text, would satisfy it. The target should also hold the filter to what it promises to keep. Text without control characters must come through whole, with malformed UTF-8 as U+FFFD. Between two such texts, a line break must become CR LF or a blank, and a screen-clearing escape sequence must vanish entirely. A plain title and a plain message must appear in the finished message.

The loop over bKeep makes three demands on MakeTerminalSafe: its output is valid UTF-8, it contains no control character except the CR LF line ends when breaks are kept, and filtering that output again changes nothing. All three are statements about form, safety and stability, and none compares the output with the input. The checks after BuildTerminalMessage have the same limit, because they look at the opening heading, the four characters before its line end, and control characters, but not at whether the title or the message is there.

The empty string shows the gap best. Suppose the filter returned "" for the message "abc". CheckSafe would have nothing to object to, and filtering "" again would give "", so the target would accept a filter that loses the whole message. A subtler case is a filter that removes only the ESC byte. For "ab", ESC, "[2J", "cd" it would return "ab[2Jcd", which has no control character and is stable, although the header of MakeTerminalSafe's namespace says that escape sequences are dropped whole.

That header gives me enough to state the other half of the contract: control characters and escape sequences go, line breaks become CR LF or blanks, and a malformed sequence comes out as U+FFFD. It follows that text without any control character must be returned as it is, apart from that replacement. I could write a second filter in the target and compare the results for every input, but then I would have to decide how unfinished escape sequences or a lone CR behave. The documentation does not settle those cases, and the target would end up testing my guesses.

So I restrict the new checks to plain text, meaning text whose decoded code points are all non-control according to IsControl. For such text the expected result is simply the decoded input. To reach line breaks and escape sequences as well, I let the target place them itself: it joins the plain title and the plain message with a known separator and knows exactly what has to come out. With title "ab" and message "cd", a "\n" between them must give "ab\r\ncd" when breaks are kept and "ab cd" otherwise, while ESC followed by "[2J" must give "abcd" in both modes.

Malformed input needs its own decoding step, since the fuzzer's bytes are often not UTF-8 and must not abort the target for that reason alone. NextCodePoint already reports a bad sequence by returning false and setting the code to U+FFFD, so ignoring its return value yields the expected text directly. A message consisting of the single byte 0xC3 is therefore expected as one U+FFFD. A filter that silently dropped that byte passes today and would abort under the new check.

The joins stay sound when a half is malformed at its edge. A truncated sequence at the end of the title cannot absorb "\n" or ESC, because neither is a continuation byte, so it still counts as one replacement. A continuation byte at the start of the message is stray on its own, and it is stray after "\n" or "J" too. Decoding the two halves separately therefore gives the same code points as decoding the joined text.

For the finished message I check the two parts independently. A plain title has to occur between the heading's opening and its line end, and a plain message has to occur from that line end onwards. I search for each text instead of comparing the complete output, because the documentation does not fix what surrounds the message, such as a trailing line end. Empty texts are found trivially, so an input without a zero byte, which has an empty message, needs no special case.

Every existing check stays, and the input format does not change, so a saved corpus keeps its meaning. Inputs whose title or message contains control characters still go through the old checks and merely skip the comparisons that need plain text. Each new failure has its own text, which tells whoever reads a finding whether the filter lost text, mishandled a break, left part of an escape sequence, or the builder lost a part. The opening comment should state the new promise as well.

@@ -2,7 +2,9 @@
 // or not: the title, a zero byte, the message. Nothing that could
 // drive a terminal survives: no escape, no C0 control but the CR LF line
 // ends, no DEL or C1 control; the heading is one line, and the filter
-// changes nothing it made.
+// changes nothing it made. Nor is harmless text lost: without control
+// characters it comes through whole, a malformed sequence as U+FFFD, and a
+// line break or an escape sequence put between two such texts leaves both.
 
 #include "Require.h"
 #include "sshlink/Utf8.h"
@@ -42,6 +44,42 @@
     return codes;
 }
 
+// The code points of any input, each malformed sequence as U+FFFD.
+std::u32string DecodedInput(std::string_view Bytes)
+{
+    std::u32string codes;
+    for (size_t i = 0; i < Bytes.size();) {
+        char32_t c = 0;
+        sshlink::NextCodePoint(Bytes, i, c);
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+bool IsPlain(const std::u32string& Codes)
+{
+    for (char32_t c : Codes) {
+        if (IsControl(c))
+            return false;
+    }
+    return true;
+}
+
+// First and Second are plain: only what stands between them may change.
+void CheckJoined(std::string_view First, std::string_view Second, bool KeepLineBreaks)
+{
+    const auto filtered = [&](std::string_view Between) {
+        std::string text(First);
+        text.append(Between).append(Second);
+        return Decoded(ts::MakeTerminalSafe(text, KeepLineBreaks));
+    };
+    const std::u32string first = DecodedInput(First);
+    const std::u32string second = DecodedInput(Second);
+    Require(filtered("\n") == first + (KeepLineBreaks ? U"\r\n" : U" ") + second,
+            "a line break did not become CR LF or a blank");
+    Require(filtered("\x1b[2J") == first + second, "an escape sequence was not dropped whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,10 +90,18 @@
     const std::string_view message =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
+    const std::u32string titleCodes = DecodedInput(title);
+    const std::u32string messageCodes = DecodedInput(message);
+    const bool bPlainTitle = IsPlain(titleCodes);
+    const bool bPlainMessage = IsPlain(messageCodes);
+
     for (bool bKeep : {true, false}) {
         const std::string safe = ts::MakeTerminalSafe(message, bKeep);
         CheckSafe(Decoded(safe), bKeep, "a control character passed the filter");
         Require(ts::MakeTerminalSafe(safe, bKeep) == safe, "the filter changed its own output");
+        Require(!bPlainMessage || Decoded(safe) == messageCodes, "the filter changed plain text");
+        if (bPlainTitle && bPlainMessage)
+            CheckJoined(title, message, bKeep);
     }
 
     const std::string bytes = ts::BuildTerminalMessage(title, message);
@@ -67,5 +113,10 @@
     const size_t headingEnd = codes.find(U"\r\n", heading.size());
     Require(headingEnd != std::u32string::npos && codes.substr(headingEnd - 4, 4) == U" ***",
             "the title runs over more than one line");
+    const std::u32string line = codes.substr(heading.size(), headingEnd - heading.size());
+    Require(!bPlainTitle || line.find(titleCodes) != std::u32string::npos,
+            "the heading lacks the title");
+    Require(!bPlainMessage || codes.find(messageCodes, headingEnd) != std::u32string::npos,
+            "the message is missing after its heading");
     return 0;
 }
